Three tests in the recovery journal suite build their TJournalEntry values by assigning one field at a time. Two of them, the one where the first record wins and the one where only the highest version counts, also each spell out how a journal's file name and encoded text fit together. The few values that matter to each case are hard to pick out, and the owner is written twice for every journal file. Make these tests state their entries compactly and share one way of leaving an ended grader's journal on disk. Every check and every journal written must stay as it is.

Three tests make TJournalEntry values by default-constructing one and then assigning Kind, Id, Path, in two of the tests Time, and, for permissions, Saved in separate statements. The round-trip test does this twice in a row, for folder and permissions. That is a dozen lines for two records, and the values under test, such as the newline in the path or the empty default list, sit among repeated variable names.

The other two tests repeat a second thing. To leave a journal behind, they join journals_ with JournalFileName and pass an EncodeJournal of the same owner to WriteFile. The highest-version test does this twice and the first-record test does it once per loop pass. The owner appears twice in each call, once for the name and once for the content. Those two must agree, because a journal found under another process's name is not a valid one for recovery. A slip there would make a test fail for a reason unrelated to its subject.

For the entries, I do not need a helper function. TJournalEntry is a plain struct with default member initializers and no constructors, so it accepts aggregate initialization, the form the round-trip test already uses for content and for Saved. The members are declared in the order Kind, Id, Time, Path, Saved, so one braced list carries a whole record. A pair of factory functions for folder and permissions entries would also work, but it would add names to learn and only forward arguments to the same braces. The cost of the positional form is that Id and Time are both integers and could be swapped without a compile error, so I have to check their order at each of the five entries.

For writing the file, a small fixture method is worthwhile, because it ties the name and the content to a single owner argument. WriteJournal takes the owner, the version and the entries, and it belongs in the fixture because it needs journals_. I make the version an explicit parameter without a default, since the highest-version test is about that number and a reader should see 1 and 2 in the calls. The first-record test currently leaves the version out of its JournalFileName call and gets the declared default of 1, so passing 1 there produces the same name.

Take the first pass of the loop in the first-record test, with pid 1, time 100 and before_ as saved. At present e ends up as a Permissions entry with Id 1, Time 100, Path folder_ and Saved before_, and it is written under the version 1 name for EndedProcess(1). With the braced list, e holds the same five values, and WriteJournal(EndedProcess(pid), 1, {e}) writes the same text under the same name. The second pass differs only in pid 2, time 200 and seen_by_second.

The highest-version test needs more care because it relies on a default and on a copy. stale never assigns Time, so it is 0, and workspace is a copy of stale with another Path, so it is also a Folder entry with Id 1 and Time 0. I therefore write Id 1 and Time 0 in both entries, and an empty Saved, which value-initializes to the same defaults as today. The two entries sharing an Id in version 1 is how the test stands now, and giving workspace a new number would change the journal it writes, so I leave it. The remark that folder_ must stay is still needed, so it moves to stale's new declaration.

In the round-trip test, folder and permissions can become const, because neither is modified after it is built. without_lists is a separate non-const copy of permissions and still gets its own Id and has both lists reset. The comment about the entry above having a default list that is present but empty stays correct, since std::string() is still the fifth value of Saved.

No new test is called for, because the existing expectations already pin down the behaviour: the decoded content must equal the original, the folder must return to before_, and exactly one workspace must be removed. They all keep their present form, and no include is needed, since the types and functions involved are already in use here.

@@ -110,6 +110,13 @@
     (void)journal.RecordFolder(workspace_);
   }
 
+  // Leaves a whole journal on disk as the given version of its owner's file; the name and the text
+  // always agree on the owner.
+  void WriteJournal(const TProcessIdentity& owner, uint64_t version,
+                    const std::vector<TJournalEntry>& entries) const {
+    WriteFile(journals_ + "/" + JournalFileName(owner, version), EncodeJournal({owner, entries}));
+  }
+
   // Lists every name in the journal folder, hidden temporary files included.
   std::vector<std::string> JournalFiles() const {
     std::vector<std::string> names;
@@ -129,18 +136,12 @@
 
 TEST(JournalTextTest, RoundTripsAndRejectsEveryTornOrDamagedText) {
   TJournalContent content{{kOtherBoot, 31337, 123456789}, {}};
-  TJournalEntry folder;
-  folder.Kind = TJournalEntry::Folder;
-  folder.Id = 1;
-  folder.Time = 1700000000123456789;
   // A space and a newline in the path must survive the text format.
-  folder.Path = "/tmp/a b\nc/ZelkorWorkSpace";
-  TJournalEntry permissions;
-  permissions.Kind = TJournalEntry::Permissions;
-  permissions.Id = 2;
-  permissions.Time = 1700000000223456789;
-  permissions.Path = "/srv/tasks";
-  permissions.Saved = {02755, 1234, 5678, AclWithUser(65534, 1), std::string(), 2049, 987654};
+  const TJournalEntry folder{
+      TJournalEntry::Folder, 1, 1700000000123456789, "/tmp/a b\nc/ZelkorWorkSpace", {}};
+  const TJournalEntry permissions{
+      TJournalEntry::Permissions, 2, 1700000000223456789, "/srv/tasks",
+      {02755, 1234, 5678, AclWithUser(65534, 1), std::string(), 2049, 987654}};
   // The entry above has a default list that is present but empty; here both lists are absent, and
   // the two must decode differently.
   TJournalEntry without_lists = permissions;
@@ -321,15 +322,9 @@
   ASSERT_EQ(chmod(folder_.c_str(), 0700), 0);
   for (auto [pid, time, saved] : {std::tuple{pid_t{1}, int64_t{100}, before_},
                                   std::tuple{pid_t{2}, int64_t{200}, seen_by_second}}) {
-    TJournalEntry e;
-    e.Kind = TJournalEntry::Permissions;
     // Both entries have id 1, which is allowed because they sit in separate journals.
-    e.Id = 1;
-    e.Time = time;
-    e.Path = folder_;
-    e.Saved = saved;
-    WriteFile(journals_ + "/" + JournalFileName(EndedProcess(pid)),
-              EncodeJournal({EndedProcess(pid), {e}}));
+    const TJournalEntry e{TJournalEntry::Permissions, 1, time, folder_, saved};
+    WriteJournal(EndedProcess(pid), 1, {e});
   }
   (void)RecoverJournals(journals_);
   // The first grader's record, with Time 100, is the one applied.
@@ -387,16 +382,11 @@
 // A grader that died between writing its journal's next version and
 // removing the previous one: the higher version is the journal.
 TEST_F(RecoveryJournalTest, OnlyTheHighestVersionIsTheJournal) {
-  TJournalEntry stale;
-  stale.Kind = TJournalEntry::Folder;
-  stale.Id = 1;
-  stale.Path = folder_;  // removed from the journal later: it must stay
-  TJournalEntry workspace = stale;
-  workspace.Path = workspace_;
-  WriteFile(journals_ + "/" + JournalFileName(EndedProcess(), 1),
-            EncodeJournal({EndedProcess(), {stale, workspace}}));
-  WriteFile(journals_ + "/" + JournalFileName(EndedProcess(), 2),
-            EncodeJournal({EndedProcess(), {workspace}}));
+  // The folder is removed from the journal later: it must stay.
+  const TJournalEntry stale{TJournalEntry::Folder, 1, 0, folder_, {}};
+  const TJournalEntry workspace{TJournalEntry::Folder, 1, 0, workspace_, {}};
+  WriteJournal(EndedProcess(), 1, {stale, workspace});
+  WriteJournal(EndedProcess(), 2, {workspace});
   TRecoveryReport report = RecoverJournals(journals_);
   // Only the workspace is removed: folder_, listed only in version 1, stays, and both version
   // files go.
